When a drawing has a sort table, SortEntities follows different rules depending on how far apart the handles lie. If they span more than 4999999 values, the last table pair for an entity wins instead of the first, and an entity moved to a higher handle's position is not reliably placed after the entity already there. The moved entities are also left carrying their sort handles as their own. We want one draw order for the same table whatever the handle values, and entities that keep their handles. Drawings with narrower spans, and those ordered by elevation, must come out as they do today.

SortEntities has two ways of applying a sort table, and it picks one by measuring the handles. It takes the lowest and highest value over the sort handles, the entity handles and the section's own items, and compares the span with kMaxHandleSpanForSlots, which is 4999999. Up to that limit it builds a key for each entity and sorts by the keys. Above it, it sorts by handle, overwrites handles and sorts again.

The comment on the constant justifies the limit by saying that narrow spans are ordered through arrays indexed by handle. The narrow branch does no such thing. It keeps the moves in an unordered_map keyed by entity handle and one Key per item, so its memory grows with the number of entities and table pairs, not with the span. The limit protects nothing, and the second algorithm exists only because of it.

That would be harmless if both branches gave the same answer, but they do not. The narrow branch uses emplace, so the first moving pair for an entity handle wins. The wide branch assigns into newHandles for every pair, so the last one wins. The narrow branch skips pairs whose entity handle is 0, while the wide branch applies them if an entity has handle 0.

The tie rule differs as well. In the narrow branch, an entity that was not moved has sequence -1, and a moved one has the index of its pair. A moved entity therefore always lands after whatever stood at the target position, and several entities moved to one position follow table order. In the wide branch, both entities simply have equal handles before the second SortList, so nothing in the comparison says which of them was moved.

Take handles 10, 20 and 30 with one pair that sends entity 10 to sort handle 20. The span is 21, so the keys are (20, 0), (20, -1) and (30, -1), and the order becomes 20, 10, 30. Now give the third entity the handle 5000030 instead. The span is 5000021, the wide branch runs, and the first two entities both hold handle 20 before the second sort. If SortList is stable, which I infer but have not checked, the order stays 10, 20, 5000030. An unrelated entity with a large handle has changed which of the other two is drawn on top.

The same example shows the second problem. After the wide branch, the entity read with handle 10 answers 20 from GetHandle, and so does its neighbour. The handle is the identity of the entity in the drawing, and other code looks things up by it: a viewport, for instance, finds its clip boundary from a stored handle. A draw order has no business changing that value, and the narrow branch never does.

Duplicate pairs show the remaining difference. With entities 10, 20, 30 and 5000030 and the pairs 30 to 10 and then 30 to 20, the present code gives entity 30 the handle 20, so it ends up level with entity 20. Under the narrow rules the first pair counts, its key is (10, 0), and the order is 10, 30, 20, 5000030. That is the order I want for every span.

So I make the keyed ordering the only one and drop the span measurement, the constant and the wide branch. Nothing in the keyed ordering needs a bounded span: positions are int64_t and are only compared, never used as an index. The work is a hash lookup per entity and one stable sort, and the wide branch already sorted twice.

I considered keeping both branches and repairing the wide one, by skipping zero handles, honouring the first pair and restoring the handles at the end. That would leave two implementations of one rule with no reason to choose between them, and any later change to the rule would have to be made twice. Raising the limit would only move the point at which the results diverge.

Once the wide branch is gone, the table ordering and the elevation ordering end in the same steps: fill a vector of positions, stable_sort it with a comparison over precomputed keys, then move the unique_ptrs into a new vector. I put those steps into one function template, ReorderItems, in the unnamed namespace. Its comparison receives positions in the list as it stands on entry, which suits both callers because each already holds its keys in an array parallel to the items. No declaration outside the file is needed.

The elevation path must not change its result. It still compares keys[a] with keys[b] through a stable sort, so entities of one elevation keep the order of the file, and the allSame return before it still avoids the sort. For tables whose handles lie within the old limit, the keys, the comparison and the stable sort are the same as before, so those drawings keep their order.

A few inputs deserve a look. Several entities may share one handle, for example when they have none: only the first of them moves, because its entry is erased from firstMove once used, and the others stay at their own position. A table with no usable pairs still orders the items by handle, as both branches do now. Negative handles are ordinary positions, since the comparison is on signed values.

Two comments need care. The one above SortEntities says that the span covers every handle, which no longer means anything, so it should say instead that the table's order does not depend on the handle values. The summary at the top of the file can state that the handles are left alone, since that is now a guarantee for readers of the sorted section. The worked example with handles 10, 20 and 30 remains correct and stays.

A test should build the same small table twice, once with close handles and once with an extra entity at 5000030, and expect the same relative order of the shared entities. It should cover an entity moved to a higher position, two pairs for one entity, and a pair with entity handle 0. It should also compare each entity's GetHandle before and after. If an existing check expects the rewritten handles of a wide span, it pins the behaviour that is being corrected, and I still have to look for one.

@@ -5,7 +5,7 @@
  * and tables the file lacks are made on demand. Header variables are read straight from the source
  * bytes and cached until Clear. A load runs between BeginLoading and EndLoading, which set the
  * budgets that CurveParts and DashCall draw on; afterwards UpdateExtents fits each layout's box
- * and SortEntities orders the entities section.
+ * and SortEntities orders the entities section, leaving the handles of its entities alone.
  */
 #include "model/DXFConv.h"
 
@@ -31,14 +31,6 @@
 // these fields.
 int TkqDXFConverter::DefaultPartsInCircle = 47;
 int TkqDXFConverter::DefaultPartsInSpline = 24;
-
-namespace {
-
-// A handle span up to this many values is ordered through arrays indexed by handle;
-// wider spans are sorted.
-constexpr int64_t kMaxHandleSpanForSlots = 4999999;
-
-}  // namespace
 
 // Scale and rotation are derived from the matrix once; a nonzero scale marks them as done.
 // Example: XAxis (0,2) and YAxis (-2,0) give sx = sy = 2 and a positive determinant (4), so there
@@ -828,6 +820,20 @@
       UnionBox3(box, viewport.PaperBox);
   }
   return box;
+}
+
+// Puts the items into the order that `less` gives. It is asked about two positions in the list as
+// it stands on entry, so the keys it compares can be arrays computed beforehand. Items that
+// compare equal keep their order.
+template <typename Less>
+void ReorderItems(std::vector<std::unique_ptr<TkqDXFEntity>>& items, Less less) {
+  std::vector<size_t> order(items.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), less);
+  std::vector<std::unique_ptr<TkqDXFEntity>> sorted;
+  sorted.reserve(items.size());
+  for (size_t i : order) sorted.push_back(std::move(items[i]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -914,7 +920,8 @@
 }
 
 // With a sort table and more than one entity, the table decides the order; without one, entities
-// are ordered by elevation. The span covers every handle in the table and in the section.
+// are ordered by elevation. The table's rules are the same however far apart the handles lie, and
+// the entities keep their handles.
 void TkqDXFConverter::SortEntities() {
   TkqDXFSection* section = EntitiesSection();
   if (!section) return;
@@ -923,74 +930,37 @@
     const auto& sortHandles = sortTable_->SortHandles;
     const auto& entityHandles = sortTable_->EntityHandles;
     const size_t pairs = std::min(sortHandles.size(), entityHandles.size());
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    auto widen = [&](int64_t h) {
-      lo = std::min(lo, h);
-      hi = std::max(hi, h);
-    };
-    for (int32_t h : sortHandles) widen(h);
-    for (int32_t h : entityHandles) widen(h);
-    for (const auto& e : items) widen(e->GetHandle());
-    const int64_t span = hi - lo + 1;
     // Example: handles 10, 20, 30 with the pair (entity 30, sort 10) get the keys (10,-1), (20,-1)
     // and (10,0). The stable sort gives 10, 30, 20: entity 30 is placed just after what stood at
     // handle 10.
-    if (span >= 1 && span <= kMaxHandleSpanForSlots) {
-      // Entities stand at their own handle's position unless the table moves them to
-      // the position of its sort handle, after what stood there, in table order. Only
-      // the first entity of a handle moves, and only once.
-      struct Key {
-        int64_t position;
-        int64_t sequence;  // -1: not moved; else the table pair that moved it
-      };
-      std::unordered_map<int32_t, size_t> firstMove;  // entity handle -> table pair
-      for (size_t k = 0; k < pairs; ++k) {
-        // Pairs with a zero entity handle, or that map an entity onto its own handle, move
-        // nothing.
-        if (entityHandles[k] == 0 || entityHandles[k] == sortHandles[k]) continue;
-        firstMove.emplace(entityHandles[k], k);
-      }
-      std::vector<Key> keys(items.size());
-      for (size_t i = 0; i < items.size(); ++i) {
-        const int32_t h = items[i]->GetHandle();
-        keys[i] = {h, -1};
-        auto it = firstMove.find(h);
-        if (it != firstMove.end()) {
-          keys[i] = {sortHandles[it->second], static_cast<int64_t>(it->second)};
-          firstMove.erase(it);
-        }
-      }
-      std::vector<size_t> order(items.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) {
-        if (keys[a].position != keys[b].position) return keys[a].position < keys[b].position;
-        return keys[a].sequence < keys[b].sequence;
-      });
-      std::vector<std::unique_ptr<TkqDXFEntity>> sorted;
-      sorted.reserve(items.size());
-      for (size_t i : order) sorted.push_back(std::move(items[i]));
-      items = std::move(sorted);
-    } else {
-      // For wide spans, entities are sorted by handle. Each listed entity's handle is then
-      // rewritten to its sort handle, and the list is sorted again. The rewritten handles stay on
-      // the entities afterwards.
-      auto byHandle = [](const std::unique_ptr<TkqDXFEntity>& a,
-                         const std::unique_ptr<TkqDXFEntity>& b) {
-        const int32_t ha = a->GetHandle(), hb = b->GetHandle();
-        return ha < hb ? -1 : (ha > hb ? 1 : 0);
-      };
-      SortList(items, byHandle);
-      std::vector<int32_t> handles(items.size());
-      for (size_t i = 0; i < items.size(); ++i) handles[i] = items[i]->GetHandle();
-      std::vector<int32_t> newHandles = handles;
-      for (size_t k = 0; k < pairs; ++k) {
-        auto it = std::lower_bound(handles.begin(), handles.end(), entityHandles[k]);
-        if (it != handles.end() && *it == entityHandles[k])
-          newHandles[static_cast<size_t>(it - handles.begin())] = sortHandles[k];
-      }
-      for (size_t i = 0; i < items.size(); ++i) items[i]->SetHandle(newHandles[i]);
-      SortList(items, byHandle);
+    //
+    // Entities stand at their own handle's position unless the table moves them to the position
+    // of its sort handle, after what stood there, in table order. Only the first entity of a
+    // handle moves, and only once.
+    struct Key {
+      int64_t position;
+      int64_t sequence;  // -1: not moved; else the table pair that moved it
+    };
+    std::unordered_map<int32_t, size_t> firstMove;  // entity handle -> table pair
+    for (size_t k = 0; k < pairs; ++k) {
+      // Pairs with a zero entity handle, or that map an entity onto its own handle, move
+      // nothing.
+      if (entityHandles[k] == 0 || entityHandles[k] == sortHandles[k]) continue;
+      firstMove.emplace(entityHandles[k], k);
     }
+    std::vector<Key> keys(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const int32_t h = items[i]->GetHandle();
+      keys[i] = {h, -1};
+      auto it = firstMove.find(h);
+      if (it == firstMove.end()) continue;
+      keys[i] = {sortHandles[it->second], static_cast<int64_t>(it->second)};
+      firstMove.erase(it);
+    }
+    ReorderItems(items, [&keys](size_t a, size_t b) {
+      if (keys[a].position != keys[b].position) return keys[a].position < keys[b].position;
+      return keys[a].sequence < keys[b].sequence;
+    });
     return;
   }
   // Example of the key: a box from Z 2 to Z 4 gives 1 + 2 = 3. When every key is equal, the order
@@ -1011,16 +981,9 @@
     if (keys[i] != keys[0]) allSame = false;
   }
   if (allSame) return;
-  // Sort a permutation by the precomputed keys (boxes can be costly to recompute).
-  // Entities of one elevation keep the order of the file.
-  std::vector<size_t> order(items.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<std::unique_ptr<TkqDXFEntity>> sorted;
-  sorted.reserve(items.size());
-  for (size_t i : order) sorted.push_back(std::move(items[i]));
-  items = std::move(sorted);
+  // Sorted by the precomputed keys (boxes can be costly to recompute). Entities of one
+  // elevation keep the order of the file.
+  ReorderItems(items, [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
 }
 
 // Bytes 192 to 223 and 240 to 255 add to HighCharCount, and bytes 128 to 175 add to LowCharCount.
